The window present tests that build their own framebuffer only ever use RGB565 storage, although a drawable can also be RGBA8 and the director offers that format. If an RGBA8 picture lost colour depth on its way to the window, these tests would not notice. We want coverage of a framebuffer with RGBA8 storage: its first frame, the frames after it, and a framebuffer made again under the same name, while an RGB565 context of the same share group presents in turn. The colours must be ones that reveal a loss to 16 bits. Existing cases should keep using RGB565.

The helper struct `Surface` gives its renderbuffer storage from a drawable, and `build` sets that drawable's properties to `{false, platform::kColorFormatRGB565}`. The format is a literal there, so a test that uses `Surface` has no way to ask for anything else. `View.h` declares a second format, `kColorFormatRGBA8`, and the director has `DirectorPixelFormatRGBA8888`, so an RGBA8 view is a supported configuration that this helper cannot produce.

The gap matters because presenting is more than a plain copy. The SDL back end copies the first presented picture into a texture of its own, and later frames are drawn straight into that texture. Its per-framebuffer record carries a `format` and a `type`, so the texture is probably chosen to match the framebuffer's storage. If that choice went wrong for RGBA8, the picture would still look right at a glance and only the low bits would be gone. The contract on `GLBackend::present` says that the framebuffer still reads back the picture drawn into it, so checking the depth is a fair expectation.

I make the format an optional argument of `make`, with RGB565 as its default, and keep it in a member called `colorFormat`. The existing calls `a.make(nullptr)` and `b.make(a.context.get())` therefore compile unchanged and get the same storage. The member is needed because `build` also runs from `makeAgain`, which takes no format. An argument passed straight through from `make` to `build` would leave the second construction without it, and an RGBA8 surface could quietly come back as RGB565. Going through the engine instead would mean changing how the harness starts the director, which is a larger step and belongs to another file.

The choice of colours decides whether the test is worth anything. `kTolerance` is 3, so pure red or pure blue would pass in either format: 0 and 255 exist in both. A 5-bit channel has levels about 8 apart once expanded to 8 bits. The value 128 falls between 123 and 132, and the value 4 falls between 0 and 8. Each is at least 4 away from both neighbours, which is more than the tolerance. Green has 6 bits in RGB565 and levels about 4 apart, so no green value can be more than 3 away from its nearest level, and I rely on red and blue only.

Take the colour (128, 200, 4). With the storage fixed at RGB565, as it is today, the best a view can hold for red is 123 or 132, and for blue 0 or 8, so a check against the requested colour would have to fail. With RGBA8 storage the view should read 128 and 4, and the window should show the same within the tolerance. I compare the view with the requested colour as well as the window with the view. If the depth were lost in the framebuffer itself, the window and the view would agree with each other and the second comparison alone would pass.

The test runs three colours, so both the first present and the later ones are covered, and neighbouring colours differ clearly enough for a stale frame to show. Before each RGBA8 present, the RGB565 context of the same share group presents the same colour, and the window is compared with that view's own picture. This makes the two formats alternate on one window. I do not compare the coarse view with the requested colour, because it is expected to round.

After the three rounds the RGBA8 framebuffer is made again through `makeAgain` and presented with the first colour. The frame before it is (128, 120, 128), so green and blue both tell an old texture from the new picture. I do not change the format under a reused name, since that is a separate question about how the back end recognises a new framebuffer, and it would still have to be checked.

Two comments need care. The one above `kTolerance` says flatly that the view is 16-bit, which stops being true for the new case, so it has to mention RGBA8. The introduction at the top lists what the tests compare, and the colour formats belong in that list. The tolerance itself stays at 3: the colours already separate the two depths, and a stricter limit would gain little.

@@ -1,10 +1,10 @@
 // The window back end's present, in this process on a virtual X server. What the window shows
 // is read from the X server and compared with the view's framebuffer: frame after frame (the
 // first present and the ones after it work differently), across a surface made again at another
-// size, and between two contexts. The engine's frame after a present must be drawn as if nothing
-// had been presented: the state it does not set again every frame is the present's to keep. A
-// context made current on another thread (the texture cache's loader), where there is no window,
-// uploads for the contexts it shares with.
+// size, between two contexts, and in both colour formats of a drawable. The engine's frame
+// after a present must be drawn as if nothing had been presented: the state it does not set
+// again every frame is the present's to keep. A context made current on another thread (the
+// texture cache's loader), where there is no window, uploads for the contexts it shares with.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,7 +38,8 @@
 namespace {
 
 constexpr int kScale = 2;
-// The window is 24-bit, the view 16-bit: a channel's low bits may round either way.
+// The window is 24-bit, the view 16-bit unless a test asks for RGBA8: a channel's low bits may
+// round either way.
 constexpr int kTolerance = 3;
 
 // A picture as RGBA rows from the top, the window's or the view's.
@@ -287,8 +288,10 @@
 struct Surface {
     tv::RefPtr<platform::GLContext> context;
     GLuint framebuffer = 0, renderbuffer = 0;
-
-    bool make(platform::GLContext* shareWith) {
+    const char* colorFormat = platform::kColorFormatRGB565;
+
+    bool make(platform::GLContext* shareWith, const char* format = platform::kColorFormatRGB565) {
+        colorFormat = format;
         context = platform::GLContext::create(platform::kRenderingAPIOpenGLES1, shareWith);
         return context && platform::GLContext::setCurrentContext(context.get()) && build();
     }
@@ -302,7 +305,7 @@
     }
     bool build(bool newNames = true) {
         auto drawable = tv::make<platform::View>(tv::Rect(0, 0, 320, 480));
-        drawable->setDrawableProperties({false, platform::kColorFormatRGB565});
+        drawable->setDrawableProperties({false, colorFormat});
         if (newNames) glGenRenderbuffersOES(1, &renderbuffer);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
         if (!context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, drawable.get())) return false;
@@ -356,6 +359,30 @@
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
     glDeleteFramebuffersOES(1, &b.framebuffer);
     glDeleteRenderbuffersOES(1, &b.renderbuffer);
+    platform::GLContext::setCurrentContext(nullptr);
+}
+
+TEST_F(WindowPresentTest, AnRGBA8FramebufferKeepsItsColourDepthNextToAnRGB565One) {
+    Surface coarse, fine;
+    ASSERT_TRUE(coarse.make(nullptr));
+    ASSERT_TRUE(fine.make(coarse.context.get(), platform::kColorFormatRGBA8));
+    // Red and blue lie between two 5-bit levels, further from both than kTolerance: a picture
+    // that went through 16 bits on its way to the window would show.
+    const uint8_t colors[][4] = {{128, 200, 4, 255}, {4, 60, 128, 255}, {128, 120, 128, 255}};
+    const auto expectKept = [&](const uint8_t* want) {
+        SCOPED_TRACE(describe(want));
+        const float r = want[0] / 255.0f, g = want[1] / 255.0f, b = want[2] / 255.0f;
+        expectWindowShows(coarse.present(r, g, b));
+        const Picture view = fine.present(r, g, b);
+        EXPECT_TRUE(near(view.at(10, 10), want)) << "the view reads " << describe(view.at(10, 10));
+        expectWindowShows(view);
+    };
+    for (const auto& color : colors) expectKept(color);
+    {
+        SCOPED_TRACE("a framebuffer made again under its name");
+        ASSERT_TRUE(fine.makeAgain());
+        expectKept(colors[0]);
+    }
     platform::GLContext::setCurrentContext(nullptr);
 }
 
